The coach session tests check the screen in full but hardly look at the answers a session hands back. One session checks only how many answers there are, the other only the thinking time of its second answer. A wrong box, typed line or time in the returned answers could therefore go unnoticed.

Please have both sessions check, for each answer, the fact, the line typed, the expected answer, whether it was right, the time and the boxes, plus the first-key times where they are known. Please also cover a session whose input ends early: the answers already given must survive.

Both existing sessions end with a comparison of the whole screen, and after it each makes one small check on what `play_coach` returned. The first asks only that `play.answers.size()` is 6, and the second only that `play.answers[1].thinking` is 3.0. The screen is therefore pinned tightly, while the `CoachPlay` value is barely touched. That value matters in its own right: the summary is computed from it, and the session is probably also stored in the history from it.

A count of 6 says very little. If an answer kept a trimmed `042` instead of the verbatim ` 042 `, or the box from before the answer in `box_after`, the size would still be 6. The summary figures catch some box mistakes through the counts of facts moved up and down, but a count does not say which answer is wrong, and two mistakes can cancel each other out.

I want one readable line per answer rather than a long row of field comparisons. Six answers with six or more fields each would bury the test in `EXPECT_EQ` calls. `EXPECT_TRANSCRIPT` with `lines` already compares multi-line text here and names the first line that differs, so a small helper that renders the answers as text fits what the tests do already. An `operator==` on `CoachAnswer` would need a change to its header, and its failures would be hard to read without a printer as well.

Take the fifth question of the first session, where 6 x 7 comes back after a miss and ` 042 ` is typed. At present it only contributes one to the count of 6. With the new check it must read `6 x 7 [ 042 ] 42, right in 2s, box 1 to 2`. The brackets make the surrounding blanks visible, which is the point of keeping the line verbatim. The slow 9 + 5 must read `right in 5s, box 2 to 1`, so a right answer that still falls back to box 1 is stated outright.

The expected boxes follow from the rules of the facts. The two products missed in the morning stand in box 1, and the two sums answered within target stand in box 2. An answer within target moves a fact up one box, and a wrong or slow one puts it in box 1. A fact met for the first time counts as box 1, so 2 + 2 goes from 1 to 2. The typed text for 7 x 8 is `+56.0`, because the blank line before it is no answer.

In the second session the console times the first key, so the helper adds the time to that key and the time from it to Enter. The second answer must read `first key after 3s, typed in 1s`, which shows that the key of the blank line is not counted. The first session must show no such times, since nothing reports a first key there. All the clock values are whole numbers or binary fractions, so the default stream formatting prints them exactly. I leave the time target out of the lines: in the first session it comes from a median that the screen shows rounded, and I do not want to claim more precision than that.

The early end needs a session of its own. It is set to three questions and gets `6` and then a blank line, after which the input runs out. With the same range and random seed as the timed session, the first fact is again 3 + 3. The returned play must say `ended_by_input` and hold exactly that one answer, with no entry for the second question. `summarise` must then count one question within target with a median of 2.5. I do not check the due counts there, because whether the unanswered new fact counts as due is a separate matter.

The two existing checks on the answers stay as they are, and the timed session also states that its input did not end it. The helper needs `<sstream>` and `<string>`, and the description at the top has to mention the returned answers and the early end. No program code changes, so the new checks only record behaviour that the declared rules already promise.

@@ -1,9 +1,13 @@
 // A short coach session over facts read from a fixture history: a missed fact taught and
 // asked again, a blank line asked again, forgiving answers, a slow answer, a new fact when
-// the rest is asked, and the summary; the time to the first key where the console times it.
+// the rest is asked, and the summary; the time to the first key where the console times it;
+// the answers a session hands back, also when the input ends before its last question.
 #include "numbrook/screens/coach_session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "numbrook/platform/disk_files.hpp"
 #include "numbrook/records/coach_facts.hpp"
@@ -17,6 +21,21 @@
 
 HistoryRound round(const char* q, const char* typed, const char* expected, double seconds) {
     return history_round(q, typed, std::string(expected), std::string(typed) == expected, seconds);
+}
+
+// The answers a session hands back, one line each: the fact, the line typed in brackets, the
+// expected answer, how it went, the boxes before and after, and the first key's times if known.
+std::string answers_text(const CoachPlay& play) {
+    std::ostringstream out;
+    for (const CoachAnswer& a : play.answers) {
+        out << fact_text(a.fact) << " [" << a.typed << "] " << a.expected << ", "
+            << (a.right ? "right" : "wrong") << " in " << a.seconds << "s, box " << a.box_before
+            << " to " << a.box_after;
+        if (a.thinking)
+            out << ", first key after " << *a.thinking << "s, typed in " << *a.typing() << "s";
+        out << "\n";
+    }
+    return out.str();
 }
 
 // Plays the session on day `today` and shows its summary, with the due counts of the
@@ -129,6 +148,15 @@
                       }),
                       s.console.take());
     EXPECT_EQ(play.answers.size(), 6u);
+    EXPECT_TRANSCRIPT(lines({
+                          "6 x 7 [40] 42, wrong in 3s, box 1 to 1",
+                          "7 x 8 [+56.0] 56, right in 1s, box 1 to 2",
+                          "3 + 4 [7] 7, right in 1s, box 2 to 3",
+                          "9 + 5 [14] 14, right in 5s, box 2 to 1",  // slow
+                          "6 x 7 [ 042 ] 42, right in 2s, box 1 to 2",
+                          "2 + 2 [4] 4, right in 1s, box 1 to 2",
+                      }),
+                      answers_text(play));
 }
 
 // Where the console times the first key (a terminal), the summary shows the lower medians of
@@ -186,7 +214,31 @@
                           "===========================================",
                       }),
                       s.console.take());
+    EXPECT_FALSE(play.ended_by_input);
     EXPECT_EQ(play.answers[1].thinking, 3.0);
+    EXPECT_TRANSCRIPT(
+        lines({
+            "3 + 3 [6] 6, right in 2.5s, box 1 to 2, first key after 2s, typed in 0.5s",
+            "2 + 3 [5] 5, right in 4s, box 1 to 1, first key after 3s, typed in 1s",
+            "2 + 2 [4] 4, right in 1s, box 1 to 2, first key after 0.25s, typed in 0.75s",
+        }),
+        answers_text(play));
+}
+
+// The input ends while the second of three questions waits: the first answer is kept.
+TEST(CoachSession, AnInputEndedEarlyKeepsTheAnswersGiven) {
+    ScreenHarness s;
+    CoachScheduler scheduler({}, 20000, {{Operation::Add}, 2, 3});
+    const CoachSetup setup{3, std::nullopt, 3.0, {}, 0, 0};
+    s.console.feed({"6", ""});  // the blank line is no answer to the second question
+    s.clock.readings = {0, 0, 2.5, 10};
+    const CoachPlay play = play_coach(s.app, scheduler, setup);
+    EXPECT_TRUE(play.ended_by_input);
+    EXPECT_TRANSCRIPT(lines({"3 + 3 [6] 6, right in 2.5s, box 1 to 2"}), answers_text(play));
+    const CoachSummary summary = summarise(play.answers);
+    EXPECT_EQ(summary.questions, 1u);
+    EXPECT_EQ(summary.in_target, 1u);
+    EXPECT_EQ(summary.median, 2.5);
 }
 
 }  // namespace
